Looking up a country by typed text accepts only the row's code or its stored name, and some stored names are not what people type. "Czech Republic", "South Africa" and "Ukraine" find nothing, because the stored names are "CzechRepublic", "South Afica" and "Ukiain". Common forms such as "Czechia", "UK", "United Kingdom", "Great Britain", "UAE", "USA" and "United States of America" fail as well. The lookup should accept these spellings in any letter case and give the matching country. The stored names must stay as they are, since they are language keys, and text that matches today must give the same row.

FindCountryRow walks kCountries and returns the first row whose code or name equals the text, ignoring case. The name it compares is the stored language key, not a translated or corrected name. That works for "us" and "united states", which both give row 31. It fails wherever the key differs from the way people write the country.

Three rows show this most clearly. The "CZ" row stores "CzechRepublic" without a space, the "ZA" row stores "South Afica", and the "UA" row stores "Ukiain". Someone who types the correct name gets no row, while the misspelled key would succeed. A second group is spelled correctly but has other names in everyday use: the "GB" row is called "England", so "United Kingdom", "Great Britain" and "UK" all miss, and "USA" and "UAE" miss for the same reason.

The obvious fix for the first group is to correct the names in the table, but I don't want to do that. The name member is declared as a language key, and the wireless dialog passes it to Translate to fill the country box. Changing "Ukiain" there would probably break the lookup in the translation data, and that data is not part of this change. It would also make text that matches today stop matching, and it would do nothing for "UK" or "USA". So the keys stay, and each of the three rows gets a short comment pointing to kAliases, so that nobody "fixes" the key later without thinking about translations.

Looser matching is another option, for example ignoring spaces or accepting prefixes. Ignoring spaces would solve "Czech Republic" but not "South Africa" or "Ukraine", and prefixes would make short input ambiguous: "United" begins both "United Arab Emirates" and "United States". A small explicit table is more predictable. Each entry of kAliases pairs a typed spelling with the code of the row it means. I use the code rather than a row index, because an index would silently point to the wrong country if the rows were ever reordered.

Resolving an alias therefore needs a search for a row by its exact code, and CountryRowOfCode already contains that loop. I move it into a helper, RowWithCode, and call it from both places. The comparison stays exact and case-sensitive, and CountryRowOfCode keeps its early return for an empty code, so its results do not change. The helper is constexpr, which lets the compiler check the new table: a static_assert requires that every alias code belongs to a row. A typo such as "UKR" in the code column then stops the build instead of turning into a lookup that quietly fails.

There is one trap in choosing the spellings. kCodeTexts contains "AT" and "CL" as well as "AUT" and "CHL", each with its own number. It is tempting to let "AT" mean the "AUT" row, but a user who types "AT" would then get a row whose country_code is 59, although "AT" is number 24. The existing tests insist on exactly this distinction. I leave such codes out and add a second static_assert that no alias equals an entry of kCodeTexts, with a comment giving the reason.

Order matters in FindCountryRow. The scan over codes and names runs first, and the aliases are tried only when no row has matched. Any text that finds a row today still returns from the first loop with the same row, whatever someone later puts in kAliases. Aliases are compared with SameIgnoringCase too, so typed text is treated alike in both steps. Empty text still gives none, because no alias is empty, and an unknown name such as "Atlantis" falls through both loops to std::nullopt.

Take "Ukraine" as an example. Today it is compared with "UA" and "Ukiain" in that row, equals neither, matches no other row, and the function returns std::nullopt. With the aliases, the first loop ends the same way, then the entry {"Ukraine", "UA"} matches and RowWithCode("UA") returns row 32, directly after the United States row. Likewise "uk" gives none today and will give the same row as "GB", while "us" keeps returning row 31 from the first loop.

Callers compile as before, because no signature changes. The visible difference is that some texts that gave none now give a row. The header describes FindCountryRow as matching code or name only, which is narrower than the new behaviour, so its comment deserves a follow-up. CountryCodeOfRow is not involved, and the numbers written to the device for a given row stay the same.

A test should compare each alias with its code, for example FindCountryRow("South Africa") with FindCountryRow("ZA") and FindCountryRow("usa") with FindCountryRow("US"). It should also pin that "Ukiain" still finds the "UA" row, that "AT" and "CL" still find nothing, and that "Atlantis" and empty text give none.

@@ -72,7 +72,7 @@
     {"CA", "Canada", G2, F3, H3, E4},
     {"CN", "China", G1, F3, H3, E4},
     {"CO", "Colombia", G2, F3, H3, E4},
-    {"CZ", "CzechRepublic", G1, F4, H4, E5},
+    {"CZ", "CzechRepublic", G1, F4, H4, E5}, // language key; usual spelling in kAliases
     {"EG", "Egypt", G1, F4, H4, E5},
     {"GB", "England", G1, F4, H4, E5},
     {"FR", "France", G1, F4, H4, E5},
@@ -91,14 +91,14 @@
     {"RO", "Romania", G1, F4, H4, E5},
     {"RU", "Russia", G1, F6, H6, E5},
     {"SA", "Saudi Arabia", G1, F1, H1, E6},
-    {"ZA", "South Afica", G1, F1, H1, E3},
+    {"ZA", "South Afica", G1, F1, H1, E3}, // language key; usual spelling in kAliases
     {"ES", "Spain", G1, F4, H4, E5},
     {"TW", "Taiwan", G2, F5, H5, E7},
     {"TH", "Thailand", G1, F1, H1, E6},
     {"TR", "Turkey", G1, F4, H4, E5},
     {"AE", "United Arab Emirates", G1, F7, H7, E5},
     {"US", "United States", G2, F1, H1, E6},
-    {"UA", "Ukiain", G1, F6, H6, E5},
+    {"UA", "Ukiain", G1, F6, H6, E5}, // language key; usual spelling in kAliases
     {"VE", "Venezuela", G1, F5, H5, E7},
     {"VN", "Vietnam", G1, F4, H4, E5},
     {"IT", "Italy", G1, F6, H8, E8},
@@ -117,6 +117,47 @@
     "PE", "LV", "IN", "ID", "PH", "VN", "TH", "KR", "HK", "TW", "MY", "NZ",  "AU",  "PK",  "AE", "IQ",
     "SA", "ZA", "EG", "MA", "IL", "BD", "IR", "NP", "UA", "VE", "HU", "AUT", "CHL", "Test"};
 
+// Another spelling under which FindCountryRow accepts a country.
+struct CountryAlias {
+    std::string_view text;
+    std::string_view code; // the code of the row it stands for
+};
+
+// Usual spellings of names whose language key differs, and common short or long forms. Device codes
+// without a row, such as "AT" and "CL", do not belong here: the "AUT" and "CHL" rows have numbers of
+// their own, so the typed code would end up as a different country_code.
+constexpr std::array<CountryAlias, 10> kAliases{{
+    {"Czech Republic", "CZ"},
+    {"Czechia", "CZ"},
+    {"South Africa", "ZA"},
+    {"Ukraine", "UA"},
+    {"United Kingdom", "GB"},
+    {"Great Britain", "GB"},
+    {"UK", "GB"},
+    {"UAE", "AE"},
+    {"USA", "US"},
+    {"United States of America", "US"},
+}};
+
+// Exact, case-sensitive comparison, unlike FindCountryRow.
+constexpr std::optional<size_t> RowWithCode(std::string_view code) {
+    for (size_t row = 0; row < kCountries.size(); ++row) {
+        if (kCountries[row].code == code) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(
+                  kAliases, [](const CountryAlias& alias) { return RowWithCode(alias.code).has_value(); }),
+              "every alias must name the code of a row");
+static_assert(std::ranges::none_of(kAliases,
+                                   [](const CountryAlias& alias) {
+                                       return std::ranges::find(kCodeTexts, alias.text) != kCodeTexts.end();
+                                   }),
+              "an alias must not be the text of a country_code number");
+
 // Lowercases both sides byte by byte; std::ranges::equal returns false at once when the lengths
 // differ. The cast to unsigned char keeps bytes above 0x7F out of the negative range std::tolower
 // does not accept.
@@ -144,13 +185,7 @@
     if (code.empty()) {
         return std::nullopt;
     }
-    for (size_t row = 0; row < kCountries.size(); ++row) {
-        // Exact, case-sensitive comparison, unlike FindCountryRow.
-        if (kCountries[row].code == code) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return RowWithCode(code);
 }
 
 uint8_t CountryCodeOfRow(size_t row) {
@@ -166,12 +201,18 @@
 std::optional<size_t> FindCountryRow(std::string_view text) {
     // Scans rows in order and returns the first match on either code or name, so "us" and "united
     // states" both give row 31. Names are compared as the stored language keys, not as translated
-    // text.
+    // text; kAliases covers other spellings.
     for (size_t row = 0; row < kCountries.size(); ++row) {
         if (SameIgnoringCase(kCountries[row].code, text) || SameIgnoringCase(kCountries[row].name, text)) {
             return row;
         }
     }
+    // Aliases come last, so a row's own code or name always wins. Example: "uk" gives the "GB" row.
+    for (const CountryAlias& alias : kAliases) {
+        if (SameIgnoringCase(alias.text, text)) {
+            return RowWithCode(alias.code);
+        }
+    }
     return std::nullopt;
 }
 
